The tables for people, such as the token listing, go out of line as soon as a cell holds text beyond plain ASCII. An accented letter, a combining mark or a Japanese label makes the later columns of that row start somewhere other than under their headings. Token labels are chosen by users, so such text is ordinary, and a crooked listing is hard to read when several tokens are present. Columns should line up on a terminal for accented letters, combining marks and double-width East Asian characters too. Tables of plain ASCII text must come out exactly as they do now.

Table lays out its rows in two passes. The first pass finds the widest cell of each column with row[i].size(), and the second pads each cell except the last with widths[i] - row[i].size() + 2 spaces. Both expressions use the size of a std::string, which is a number of bytes. The padding is therefore right only when one byte takes one column on the terminal.

That holds for ASCII and fails for most other text. The strings are UTF-8, where a letter such as ü is two bytes but one column, and a Japanese character is typically three bytes but two columns. A combining accent adds two bytes and no column at all. In each case the byte count is larger than the space the text takes, so the cell receives too little padding and everything to its right moves left.

Take a token listing whose LABEL column holds "Schlüssel" in one row and "Ersatz" in another. "Schlüssel" is 9 characters and 10 bytes, so the column width today is 10. The heading gets 10 - 5 + 2 = 7 spaces and the next column starts after 12 terminal columns. The "Ersatz" row gets 6 spaces and also reaches 12. The "Schlüssel" row gets 2 spaces after 9 visible characters and reaches only 11, so its next cell sits one column too far left.

The error grows with wide characters. If "予備鍵" is the widest label, it has 9 bytes but takes 6 columns. The heading is padded to 9 + 2 = 11 columns, while the label's own row ends at 6 + 2 = 8, three columns short. This is the row the reader is looking for, because its label is what tells the tokens apart.

The remedy is to measure cells in terminal columns. I want one function, DisplayWidth, that takes a text and returns the columns it occupies, and I want both passes of Table to use it. Using it in both is essential. If only the first pass changed, the subtraction could go below zero for a cell with more bytes than columns, and since the operands are unsigned the result would be a huge padding count.

With DisplayWidth in both passes, "Schlüssel" measures 9 and becomes the column width. The heading gets 9 - 5 + 2 = 6 spaces, "Ersatz" gets 5 and "Schlüssel" gets 2, so all three rows reach column 11. For "予備鍵" the width is 6, the heading gets 3 spaces and the label gets 2, and both rows reach column 8.

Counting code points alone would be a smaller change, and it would fix "Schlüssel". It would still be wrong for "予備鍵", which has 3 code points and 6 columns, and for an e followed by U+0301, which has 2 code points and 1 column. Since the decoding is needed either way, two short lists of code point ranges, one for zero width and one for double width, are a modest addition that covers those cases as well.

The standard library offers no portable answer here. The wcwidth function is POSIX rather than C++, and it depends on the process locale, so the same token could be laid out differently depending on how the host is started. Fixed ranges in the source give the same table everywhere and can be tested without any setup. The price is that the lists approximate Unicode: they name the common blocks, and terminals differ on some emoji anyway.

The decoder has to cope with any bytes. Labels in the token listing have gone through PrintableText, which accepts UTF-8 only, but the label and application of an object are plain strings, and whether they are valid UTF-8 still has to be checked. TakeCodePoint therefore takes a byte that starts no complete sequence on its own and treats it as U+FFFD, which counts as one column. That also guarantees progress, because at least one byte is consumed on every call.

A sequence cut off at the end of the text needs particular care. The decoder compares the length announced by the lead byte with what is left before it reads a continuation byte, so it does not read past the end of the view. If a continuation byte is wrong, as in 0xE4 followed by "a", only the 0xE4 is consumed and the "a" is then measured as the ordinary letter it is. I leave out the finer checks for overlong forms and surrogates, because the code point is used for nothing but its width.

The zero-width list has to be consulted before the double-width one. The combining kana voicing marks U+3099 and U+309A lie inside the range U+3041 to U+33FF, which otherwise counts as two columns. Checking in the other order would give them two columns instead of none. A linear scan over both lists is enough, since cells are short and a table has few rows.

Plain ASCII output must not move. Each ASCII byte decodes to itself, lies in neither list and counts as one column, so DisplayWidth equals size() for such a cell and the padding is the same as before. The gap of two spaces stays, and the last cell of a row still gets no padding. Because the change sits in Table and not in the functions that build rows, every table that goes through it benefits alike, while the JSON answers are not involved.

DisplayWidth takes the cell text as it is to be printed, after control characters have been turned into their escaped form. The four characters of an escape are ASCII and count as four columns, which is what the terminal shows. Nothing in the measuring has to know about escaping, and the cell text itself is not altered. The ranges are passed as std::span, so I include that header directly, and the opening comment of the file should say what the columns are aligned by.

A test should go through TokensText, since the helpers are local to this file. It should pin the "Schlüssel" and "Ersatz" listing with exact spaces, the same for "予備鍵", and a label with a combining accent next to the same label with the precomposed letter, which must receive equal padding. An object whose application contains a lone 0xFF byte should count that byte as one column. A listing of ASCII labels, compared as a whole string, guards the present layout.

@@ -5,13 +5,14 @@
  * PinReader only when the module answers that one is required, and pinChecked_ limits that to once
  * per Commands object. The *Text functions render the same JSON values as aligned tables, and
  * every module-supplied string passes through Shown, so control characters reach the terminal only
- * in escaped form.
+ * in escaped form. Table columns are aligned by the terminal columns a text takes, not its bytes.
  */
 #include "apps/host/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "common/hex.h"
@@ -38,6 +39,52 @@
     CapabilityMeaning{"tcipil", "PIN locked"},
 };
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that take no terminal column of their own: marks drawn over the character before
+// them, and invisible format characters. The common blocks, not all of Unicode.
+constexpr std::array kZeroWidth{
+    CodePointRange{0x0300, 0x036F},  // combining diacritical marks
+    CodePointRange{0x0483, 0x0489},  // Cyrillic combining marks
+    CodePointRange{0x0591, 0x05BD},  // Hebrew accents and points
+    CodePointRange{0x064B, 0x065F},  // Arabic vowel marks
+    CodePointRange{0x0E31, 0x0E31},  // Thai vowel sign above
+    CodePointRange{0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    CodePointRange{0x0E47, 0x0E4E},  // Thai tone marks
+    CodePointRange{0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    CodePointRange{0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    CodePointRange{0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    CodePointRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CodePointRange{0x20D0, 0x20F0},  // combining marks for symbols
+    CodePointRange{0x3099, 0x309A},  // combining kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},  // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},  // combining half marks
+    CodePointRange{0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+// Code points that take two terminal columns.
+constexpr std::array kDoubleWidth{
+    CodePointRange{0x1100, 0x115F},    // Hangul leading consonants
+    CodePointRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodePointRange{0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    CodePointRange{0x3400, 0x4DBF},    // CJK ideographs, extension A
+    CodePointRange{0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    CodePointRange{0xA960, 0xA97C},    // Hangul leading consonants, extended
+    CodePointRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    CodePointRange{0xFF01, 0xFF60},    // fullwidth forms
+    CodePointRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodePointRange{0x1F300, 0x1F64F},  // pictographs and emoticons
+    CodePointRange{0x1F900, 0x1F9FF},  // supplemental pictographs
+    CodePointRange{0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    CodePointRange{0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+// Stands for a byte that is not part of a UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view MeaningOf(std::string_view name) {
   for (const CapabilityMeaning& entry : kCapabilityMeanings) {
     if (entry.name == name)
@@ -115,6 +162,59 @@
   return shown;
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Takes the first code point off the front of `text`, which must not be empty. A byte that starts
+// no complete UTF-8 sequence is taken alone and gives kReplacement. Overlong forms and surrogates
+// are not told apart, since the result only serves to measure the text.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+  } else if (lead >= 0x80) {
+    codePoint = kReplacement;
+  }
+  // The length is compared first, so a sequence cut off by the end of the text is not read past.
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    complete = (byte(i) & 0xC0) == 0x80;
+    codePoint = codePoint << 6 | (byte(i) & 0x3F);
+  }
+  if (!complete) {
+    length = 1;
+    codePoint = kReplacement;
+  }
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// The terminal columns `text` takes. For plain ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t codePoint = TakeCodePoint(text);
+    // Zero width is asked first: the kana voicing marks also lie inside a double-width range.
+    if (InRanges(kZeroWidth, codePoint))
+      continue;
+    width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string Cell(const json& value) {
   // Null shows as "?", so a member the module could not tell still fills its column.
   if (value.is_null())
@@ -126,7 +226,8 @@
   return value.dump();
 }
 
-// Rows as columns aligned on the widest cell; the first row is the heading.
+// Rows as columns aligned on the widest cell; the first row is the heading. Widths are terminal
+// columns, so cells with accented or East Asian text line up with the others.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
@@ -134,7 +235,7 @@
     // entry.
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   std::string text;
   for (const auto& row : rows) {
@@ -145,7 +246,7 @@
       // {"A", "BB"} becomes "A", then 4 spaces, then "BB": two spaces past the widest cell of the
       // first column.
       if (i + 1 < row.size())
-        line += std::string(widths[i] - row[i].size() + 2, ' ');
+        line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     text += line + '\n';
   }
